The cart screen tests check how a refused change is handled for the count change alone: its toast, its report, and the line staying as it was. An answer without a cart is tried for the check change alone. A check or delete that handles a failure wrongly would pass unnoticed.

Please hold count, check and delete to the same expectations in both situations, with the malformed answer's report naming the endpoint that caused it. Please also cover that a change refused once takes effect when it is made again, since that is what a member does next.

The failure test prepares a refusal for `/xhr/front/trade/cart/updateCount`, calls `cart->updateCount(3, id, 2)`, waits for the toast and then looks at the count and the crash-kit report. The path is written out in `failNext`, in `setFault` and in the expected report text. However many causes the table holds, they are therefore tried against one endpoint. The malformed-answer test has the mirror problem, because it only uses `updateCheck`.

The controller has three ways to change a line: `updateCount`, `updateByIds` and `deleteByIds`. Its header says that every change goes to the server and that the answered cart replaces what is shown. It also says that a success without a cart counts as a failed call and leaves the shown cart alone. These rules hold for the controller as a whole, so testing each of them on a single call leaves the other calls to trust.

The handling is probably shared already, since the controller declares one `requestFailureShowToast` and one `applyReply`, and both take the request's path. I still want the tests to pin it per call. Each call has to pass its own path and has to stop after a failed answer, and a shared helper cannot enforce either of those.

Take the first row, code 4030 with the message "库存不足", and a delete. Under the present lines no delete is ever sent in this test, so a controller that dropped the line before the answer arrived would still pass. Under the new lines the delete goes out, the toast must read "库存不足", and the line must still be there with count 2. The report must then contain "requestPath is: /xhr/front/trade/cart/delete; error is: Error Domain=".

I describe a change as data in the fixture: the endpoint, the call that sends it, and a predicate for the shown cart once the change has been made. `lineChanges(id)` returns the three of them for one line. Copying the failure test twice would be the obvious alternative, but then the table of causes and the offline handling would exist three times and could drift apart. Value-parameterised tests would also work, but they need another fixture class and an instantiation for only three values.

The path is a `const char*`, because `failNext`, `setFault` and `answerNextWithData` are called with literals today, and a plain pointer is what those literals become. Only the expected report text needs a `std::string`, for the concatenation.

For the failure test I turn the body of the loop into a lambda that takes a change and a case, and two short loops call it. An `ASSERT` inside a lambda leaves only the lambda, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each call and return, so a missing toast still stops the test at once. This matters because an early exit can leave the reachability status at `NotReachable`, which would confuse the cases after it.

The order of the loops matters as well. The offline row installs a 503 fault on top of the prepared refusal, so that refusal may never be consumed and may still be waiting for its endpoint. With the changes in the outer loop, the offline row is the last one for each endpoint, and a leftover refusal meets no later request to the same path. With the causes in the outer loop I would have to rely on details of the local server that I would still need to check.

The fault is registered for "POST", which is right for the count change and is probably right for the other two. The offline row does not depend on it, though. Its toast comes from the reachability status, and its code is compared with the report's own code. If the fault did not match a request, the prepared 4030 would answer instead, and the expectations would still hold.

After a failure, checking only the count is too weak for the other two changes. A check applied too early leaves the count at 2, so `expectLineAsSeeded` also requires the line to be unchecked and the settle button to be disabled with the plain title "结算". For the delete, the line must be in the model and its cell must still be in the list. This keeps the present expectation of count 2 and adds to it. It relies on the line being seeded with two pieces and unchecked, which both callers do.

The malformed-answer test now runs over the same three changes with the answer "oops". At present it searches every recorded report for "数据类型错误", which is enough for a single call. In a loop, the report from the check would satisfy the search for the count and the delete too. I therefore remember the number of reports before sending and search only from that index, and I require the same report to contain the path. For `updateCount`, a report that names `updateCheck` no longer satisfies the test. The header promises the request's path for unexpected answers, so this expects nothing new from the program.

All three malformed answers show the same text, `kTryLaterMessage`. A toast left over from one change would end the wait for the next one before its answer has landed. The loop therefore advances the clock by 2.5 seconds and settles, just as the failure test already does between its rows.

Recovery gets its own test. For each change it prepares one 5000, waits for the toast, lets the toast and the 0.3 s count guard pass, and expects the change not to have happened. Then it sends the same call again and waits for the predicate. For the count that means 2 after the refusal and 3 after the second call. If a failure left `isUpdateCount()` set for good, the second call would be dropped and the wait would fail. The negative expectation in between also ensures that the second call is what brings the change about.

These three changes run on one line in sequence, so the delete has to come last in `lineChanges`. I put the check before the count, so the expectation that the refused check has not happened does not depend on what a count change does to a line's check on the server. A second line from "sku-2001" stays in the cart, so the delete does not also switch the screen to its empty state, and the test ends by confirming that this line survives. The cost is a longer failure test, twelve rounds instead of four, each with its own settling time, which I accept for covering all three calls.

@@ -36,6 +36,36 @@
         cart->collection()->layoutIfNeeded();
         return std::dynamic_pointer_cast<QVCartItemCell>(
             cart->collection()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, section)));
+    }
+    // A change the cart can ask the server to make to one line: the endpoint it goes to, the call
+    // that sends it, and what holds for the shown cart once it has been made.
+    struct LineChange {
+        const char* path;
+        std::function<void(QVShoppingCartController&)> send;
+        std::function<bool(const QVShoppingCartController&)> done;
+    };
+    // In an order that lets them all run on the same line: the delete comes last.
+    static std::vector<LineChange> lineChanges(int64_t id) {
+        using Cart = QVShoppingCartController;
+        return {
+            {"/xhr/front/trade/cart/updateCheck", [id](Cart& cart) { cart.updateByIds({id}, true); },
+             [id](const Cart& cart) { return cart.onlineModel()->lineWithId(id)->checked; }},
+            {"/xhr/front/trade/cart/updateCount", [id](Cart& cart) { cart.updateCount(3, id, 2); },
+             [id](const Cart& cart) { return cart.onlineModel()->lineWithId(id)->cnt == 3; }},
+            {"/xhr/front/trade/cart/delete", [id](Cart& cart) { cart.deleteByIds(std::vector<int64_t>{id}); },
+             [id](const Cart& cart) { return cart.onlineModel()->lineWithId(id) == nullptr; }},
+        };
+    }
+    // For a cart whose only line was seeded with two pieces and unchecked: none of the changes
+    // above has left a trace in the model or on the screen.
+    void expectLineAsSeeded(const std::shared_ptr<QVShoppingCartController>& cart, int64_t id) {
+        auto line = cart->onlineModel()->lineWithId(id);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->cnt, 2);
+        EXPECT_FALSE(line->checked);
+        EXPECT_TRUE(lineCell(cart, 0, 0));
+        EXPECT_EQ(cart->payThemBtn()->titleForState(UIControlStateNormal), "结算");
+        EXPECT_FALSE(cart->payThemBtn()->isEnabled());
     }
     std::shared_ptr<JQAlertView> alert() const { return driver.findFirst<JQAlertView>(); }
     nlohmann::json lastBody(const std::string& path) const {
@@ -310,28 +340,29 @@
                           {4030, "", false, QVShoppingCartController::kTryLaterMessage},
                           {5000, "boom", false, QVShoppingCartController::kTryLaterMessage},
                           {4030, "库存不足", true, QVShoppingCartController::kNoNetworkMessage}};
-    for (const auto& c : cases) {
+    const auto failOnce = [&](const LineChange& change, const Case& c) {
+        SCOPED_TRACE(change.path);
         SCOPED_TRACE(c.toast);
-        KVBrandCart::failNext(server(), "/xhr/front/trade/cart/updateCount", c.code, c.message);
+        KVBrandCart::failNext(server(), change.path, c.code, c.message);
         if (c.offline) {
             // The request fails in transport too: nothing reachable.
-            server().setFault(KVServerHost::API, "POST", "/xhr/front/trade/cart/updateCount", {.httpStatus = 503});
+            server().setFault(KVServerHost::API, "POST", change.path, {.httpStatus = 503});
             KVReachability::sharedReachability()->setStatus(KVReachabilityStatus::ReachableViaWiFi);
         }
         // Reports pile up across the cases, so each case checks that the list has grown.
         const size_t reports = Bugly::recordedReports().size();
-        cart->updateCount(3, id, 2);
+        change.send(*cart);
         // The status changes after the request has been started under a reachable network, so it
         // is the handling of the failure that finds the device offline.
         if (c.offline) KVReachability::sharedReachability()->setStatus(KVReachabilityStatus::NotReachable);
         ASSERT_TRUE(runUntil([&] { return driver.findByText(c.toast) != nullptr; }));
-        // The asked-for 3 must not remain on the line: the count comes from an answered cart and
+        // What was asked for must not show on the line: its state comes from an answered cart and
         // not from the tap.
-        EXPECT_EQ(cart->onlineModel()->lineWithId(id)->cnt, 2);
+        expectLineAsSeeded(cart, id);
         ASSERT_GT(Bugly::recordedReports().size(), reports);
         // Reported with the path and the error's whole description.
         const std::string domain = Bugly::recordedReports().back().domain;
-        EXPECT_NE(domain.find("requestPath is: /xhr/front/trade/cart/updateCount; error is: Error Domain="),
+        EXPECT_NE(domain.find("requestPath is: " + std::string(change.path) + "; error is: Error Domain="),
                   std::string::npos)
             << domain;
         // Offline, the failure comes from transport and has its own code, so the report's code is
@@ -347,24 +378,62 @@
         // left over would satisfy the next wait too early.
         driver.advance(2.5);
         settle();
+    };
+    // The offline case stays the last one for its endpoint: its fault may answer before the
+    // prepared failure does, which would then still be waiting for the next request there.
+    for (const auto& change : lineChanges(id)) {
+        for (const auto& c : cases) {
+            failOnce(change, c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 TEST_F(CartScreenTest, ASuccessWithoutACartIsAFailureNotAnEmptyCart) {
     const int64_t id = seed("sku-1001", 2);
     auto cart = openCart();
-    // The answer's data is a plain string where a cart belongs, so the request succeeds but
-    // nothing can be mapped from it.
-    KVBrandCart::answerNextWithData(server(), "/xhr/front/trade/cart/updateCheck", "oops");
-    cart->updateByIds({id}, true);
-    ASSERT_TRUE(runUntil([&] { return driver.findByText(QVShoppingCartController::kTryLaterMessage) != nullptr; }));
-    EXPECT_FALSE(cart->isEmpty());
-    EXPECT_EQ(cart->onlineModel()->lineWithId(id)->cnt, 2);
-    bool reported = false;
-    // Searches the whole list, because the report in question need not be the last one.
-    for (const auto& e : Bugly::recordedReports())
-        reported = reported || e.domain.find("数据类型错误") != std::string::npos;
-    EXPECT_TRUE(reported);
+    for (const auto& change : lineChanges(id)) {
+        SCOPED_TRACE(change.path);
+        const size_t before = Bugly::recordedReports().size();
+        // The answer's data is a plain string where a cart belongs, so the request succeeds but
+        // nothing can be mapped from it.
+        KVBrandCart::answerNextWithData(server(), change.path, "oops");
+        change.send(*cart);
+        ASSERT_TRUE(runUntil([&] { return driver.findByText(QVShoppingCartController::kTryLaterMessage) != nullptr; }));
+        EXPECT_FALSE(cart->isEmpty());
+        expectLineAsSeeded(cart, id);
+        bool reported = false;
+        // Searches all reports made since this change was sent, because the one in question need
+        // not be the last.
+        const auto reports = Bugly::recordedReports();
+        for (size_t i = before; i < reports.size(); ++i)
+            reported = reported || (reports[i].domain.find("数据类型错误") != std::string::npos &&
+                                    reports[i].domain.find(change.path) != std::string::npos);
+        EXPECT_TRUE(reported);
+        // The next change shows the same toast, so this one has to be gone first.
+        driver.advance(2.5);
+        settle();
+    }
+}
+
+TEST_F(CartScreenTest, AChangeRefusedOnceTakesEffectWhenMadeAgain) {
+    const int64_t id = seed("sku-1001", 2);
+    const int64_t other = seed("sku-2001");  // keeps the cart from becoming empty at the delete
+    auto cart = openCart();
+    for (const auto& change : lineChanges(id)) {
+        SCOPED_TRACE(change.path);
+        KVBrandCart::failNext(server(), change.path, 5000, "down");
+        change.send(*cart);
+        ASSERT_TRUE(runUntil([&] { return driver.findByText(QVShoppingCartController::kTryLaterMessage) != nullptr; }));
+        // Lets the toast go away and the guard of a count change run out.
+        driver.advance(2.5);
+        settle();
+        EXPECT_FALSE(change.done(*cart));
+        change.send(*cart);
+        ASSERT_TRUE(runUntil([&] { return change.done(*cart); }));
+        settle();
+    }
+    EXPECT_TRUE(cart->onlineModel()->lineWithId(other));
 }
 
 TEST_F(CartScreenTest, FirstFetchFailureShowsRetryAndRetryLoads) {
